When a host attaches the VST3 view first and calls setFrame() afterwards, the view never asks that frame for a run loop. If the host context offers none either, the window opens but the editor gets no timer and no X events for as long as it stays attached, although the frame could supply both.

An open editor without a run loop should start updating once a frame that offers one is set, and the log should say so, since the earlier warning claims it will not update. A run loop already in use stays in use.

The view gets its run loop in attached(). After the window opens, it queries frame_ for IRunLoop, falls back to fallback_loop_ and, if neither gives a loop, logs a warning and returns kResultOk. setFrame() only stores the pointer, and its comment states the consequence: a frame set later serves resize requests only. The outcome therefore depends on the order of two host calls, and the wrong order leaves a window that is open but that nothing drives.

Take a host whose context has no run loop and whose frame has one. It calls attached() with a valid parent and then setFrame(frame). Today frame_ is null during attached(), so the query is skipped, fallback_loop_ is null as well, loop_ stays null and the warning goes out. The later setFrame() assigns frame_ and returns kResultOk. No timer and no event handler is registered, so neither tick() nor on_fd() is ever driven by a run loop.

With the new behaviour the same attached() call still logs the warning and returns kResultOk, because at that moment the statement is correct. setFrame(frame) then sees that loop_ is null and the editor is open, queries the frame and registers both handlers. The timer uses Editor::kTickMs, which is 15, and if the editor's descriptor is 7, the event handler is registered for 7. If the descriptor is -1, only the timer is registered, which is the rule attached() already follows.

I considered refusing attached() when there is no run loop, so that the host would have to set the frame first. That would turn a call that succeeds today into a failure, and a host that never offers a loop would lose even its static window. Deferring the opening of the window until a frame arrives is no better, since the host expects the window to exist when attached() returns. Picking up the loop when the frame arrives changes no result code and helps exactly the case that is stuck.

Both entry points now need the same two steps: asking a frame for its loop, and registering the handlers while recording which registrations succeeded. I put these in two small functions in the unnamed namespace, because a new private member function would have to be declared in the header. They take the public interfaces ITimerHandler and IEventHandler, so they need no access to the view's private nested classes. The registration function returns two flags, and the callers copy them into timer_registered_ and fd_registered_, so detach() still undoes just what was accepted.

Reference counting needs care. A successful queryInterface hands over a counted reference, so the loop found through the frame can go straight into loop_ without another addRef(). The fallback loop is not counted by the view, so attached() keeps taking a reference on it. A loop picked up in setFrame() is therefore owned in the same way as one found in attached(), and detach() can release it without knowing where it came from.

setFrame() must not disturb a view that already works. If loop_ is set, it only stores the new frame, even if that frame offers a different run loop. Moving live handlers between loops would mean unregistering and registering again with no evident benefit, and the reference on the present loop keeps it usable. A null frame, which a host may well set while tearing the view down, also leaves the current loop alone, and it offers nothing when there is none.

The other guards are that editor_ still exists and that its window is open. The first covers a view whose plug-in has gone. The second covers the usual order, where the frame comes before attached(): setFrame() then registers nothing, and attached() finds the loop through frame_ as before. The editor object is shared, so is_open() identifies this view's window only while one view uses the editor; the plug-in side keeps one view at a time, so that probably holds. I do not query the fallback again in setFrame(), because attached() would already have used it if it existed.

The log would be misleading if it stopped at the warning that the editor will not update. I leave that text as it is, and setFrame() adds one Info line when it finds a run loop. The line says that the frame offers a loop, and does not promise that both registrations succeeded. The opening comment on the view's life also has to change, since attached() is no longer the only place that hooks up the handlers.

A test should use a fake frame that offers a counting run loop. Attaching first and setting the frame second should give one timer and, with a valid descriptor, one event handler, and removed() should unregister both and return the loop's reference count to its starting value. Setting a second frame while a loop is in use should register nothing more. Setting the frame before attached() should register nothing until the window opens, and a frame without a run loop should leave the view open and setFrame() answering kResultOk.

@@ -1,7 +1,8 @@
 /*
  * Connects a host's VST3 view calls to the shared Editor, and passes the editor's resize requests
  * back to the host's frame. attached() opens the window and hooks a timer and a file descriptor
- * into a run loop; those two handlers then drive the editor until detach() undoes both. The
+ * into a run loop; if it finds no run loop, setFrame() does the hooking once a frame offers one.
+ * Those two handlers then drive the editor until detach() undoes both. The
  * destructor, removed() and plugin_gone() all end in detach(), which can be repeated. A null
  * editor_ marks a view whose plug-in has gone: the calls that need the editor then answer
  * kResultFalse or do nothing. The handlers forward their reference counts to the view, so a
@@ -28,6 +29,28 @@
   self->addRef();
   *obj = self;
   return kResultOk;
+}
+
+// The run loop a frame offers, or null. queryInterface hands over a counted reference, so the
+// caller has to release the result.
+IRunLoop* run_loop_of(IPlugFrame* frame) {
+  void* obj = nullptr;
+  if (frame == nullptr || frame->queryInterface(kIRunLoopIid.bytes, &obj) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(obj);
+}
+
+// Which of the view's two handlers a run loop accepted.
+struct Registrations {
+  bool timer = false;
+  bool fd = false;
+};
+
+// With a negative descriptor only the timer is registered.
+Registrations register_handlers(IRunLoop& loop, ITimerHandler& timer, IEventHandler& fd_handler, int fd) {
+  Registrations done;
+  done.timer = loop.registerTimer(&timer, Editor::kTickMs) == kResultOk;
+  done.fd = fd >= 0 && loop.registerEventHandler(&fd_handler, fd) == kResultOk;
+  return done;
 }
 
 }  // namespace
@@ -130,24 +153,22 @@
   if (!editor_->open(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), *this)) return kResultFalse;
 
   // The frame offers the run loop on Linux; some hosts give it only with the host context.
-  void* obj = nullptr;
-  if (frame_ != nullptr && frame_->queryInterface(kIRunLoopIid.bytes, &obj) == kResultOk && obj != nullptr) {
-    loop_ = static_cast<IRunLoop*>(obj);
-  } else if (fallback_loop_ != nullptr) {
-    // queryInterface already hands over a counted reference, so the fallback takes one too and
+  loop_ = run_loop_of(frame_);
+  if (loop_ == nullptr && fallback_loop_ != nullptr) {
+    // The frame's run loop comes with a counted reference, so the fallback takes one too and
     // detach() can release either in the same way.
     fallback_loop_->addRef();
     loop_ = fallback_loop_;
   }
   if (loop_ == nullptr) {
+    // A frame set while the window is open can still bring one; see setFrame().
     log_event(LogLevel::Warn, "VST3: the host offers no run loop; the editor will not update");
     return kResultOk;
   }
-  // Each flag records whether its registration succeeded, so detach() undoes just those. With a
-  // negative descriptor only the timer is registered.
-  timer_registered_ = loop_->registerTimer(&timer_, Editor::kTickMs) == kResultOk;
-  const int fd = editor_->fd();
-  fd_registered_ = fd >= 0 && loop_->registerEventHandler(&fd_handler_, fd) == kResultOk;
+  // Each flag records whether its registration succeeded, so detach() undoes just those.
+  const Registrations done = register_handlers(*loop_, timer_, fd_handler_, editor_->fd());
+  timer_registered_ = done.timer;
+  fd_registered_ = done.fd;
   return kResultOk;
 }
 
@@ -206,9 +227,18 @@
 TResult Vst3View::onFocus(TBool) { return kResultOk; }
 
 TResult Vst3View::setFrame(IPlugFrame* frame) {
-  // attached() asks the frame for a run loop just once, so a frame set later serves resize
-  // requests only.
   frame_ = frame;
+  // Before attached() there is nothing to drive yet, and a run loop already in use stays, whatever
+  // the new frame offers.
+  if (loop_ != nullptr || !editor_ || !editor_->is_open()) return kResultOk;
+  // The window was opened without a run loop: the host may set the frame only after attached().
+  loop_ = run_loop_of(frame_);
+  if (loop_ == nullptr) return kResultOk;
+  const Registrations done = register_handlers(*loop_, timer_, fd_handler_, editor_->fd());
+  timer_registered_ = done.timer;
+  fd_registered_ = done.fd;
+  // Follows up the warning that attached() logged.
+  log_event(LogLevel::Info, "VST3: the frame set after attaching offers a run loop");
   return kResultOk;
 }
 
